Right-clicking a "vr:" or "vrl:" verse link only works when the module author spelled it exactly as we expect. A link written "VRL:3,5" is treated as no verse link at all, and "vrl:3%2C5" fails with a conversion error, although both are ordinary spellings in HTML. Program links already tolerate upper-case kinds and percent escapes. Please accept the vr and vrl schemes in any letter case, and read percent escapes in the list after the colon. Items that are still not hexadecimal after decoding must keep raising the error, which should then quote the decoded item.

The present code cuts the link at its first colon, compares the left part with "vr" and "vrl" by plain QString equality, and splits the right part at literal commas. Equality on QString is case-sensitive, and nothing between the colon and the split touches percent escapes. So both the scheme and the list have to be spelled in exactly one way. Program links are more forgiving, because ParseLink lower-cases their kind and applies DecodeLinkText. Module authors have no reason to expect the two families of links to differ here.

Two inputs show the gap. "VRL:3,5" gives the scheme "VRL", which equals neither name, so vr and vrl are both false and the function returns with CopyLinkedVerseEnabled false. The user gets no hint that the link was nearly right. "vrl:3%2C5" passes the scheme test, but the split finds no comma and yields the single item "3%2C5". ReadHex then meets the "%", which is no hexadecimal digit, and raises.

With the new lines, "VRL:3,5" compares equal to "vrl" without regard to case, so vrl is true and the list is "3,5". "vrl:3%2C5" has its value decoded to "3,5" before the split, which gives the items "3" and "5". An escaped plus sign works in the same way: "1F%2B2" becomes "1F+2" before anything looks for a count. From the split on, these links are indistinguishable from the plain spelling, so the item loop probably needs no change at all.

I decode the whole value once, before the split, rather than each item after it. Decoding per item would handle "%2B" but would leave "%2C" inside an item, where it can no longer separate anything. An order problem like the one in general URLs, where an escaped delimiter is meant as data, does not arise here, because a valid list holds only hexadecimal digits, commas and plus signs. I use DecodeLinkText because it is the decoder the program's own links go through, it never fails, and QVLink.h is where ParseLink comes from already.

The colon is still searched in the raw text, so the scheme is recognised before any decoding takes place. That keeps decoding limited to links already known to be vr or vrl lists, and every other link leaves with an empty result as before. I put the splitting into a small helper that returns both flags and the decoded list. The case rule and the decoding then sit together, and ReadLinkedRefs keeps its local vr and vrl, on which its later code depends.

Decoding must not make the number check looser. ReadHex accepts only 0-9, a-f and A-F, and it now receives decoded text, so "%20" arrives as a blank and still raises. DecodeLinkText reads left to right only once, so "%252C" becomes "%2C" and raises too. If the HTML viewer has already decoded the link, which I have not checked, a second decoding does no harm, since a valid list contains no "%" at that point. The one visible difference for bad input is that the message quotes the decoded item: "vrl:3%2C12G4" complains about "12G4" alone, which points at the actual mistake. The "[q]" form that DecodeLinkText also knows turns into a quotation mark, which is just as invalid as before.

The callers need no adjustment. The resource panel's menu code passes the URL together with the verse count of the open Bible, or of the KJV when none is open, and reads the same result structure. Plain lower-case links without escapes pass through DecodeLinkText unchanged, so their results stay as they are.

A test should pin down that "VRL:3,5" and "vrl:3%2C5" give the same ranges and menu items as "vrl:3,5" in a Bible of 8 verses, and that "Vr:3" behaves like "vr:3". It should also check that "vrl:%203" and "vrl:3%2C12G4" still raise, the latter with a message that names "12G4". Finally, a link with another scheme, in any letter case, should still return the state with everything switched off.

@@ -1,9 +1,10 @@
 /*
  * Turns a link's text into the verse ranges and menu items for a right click. Program links are
  * parsed by ParseLink and their ranges taken over, while "vr" and "vrl" lists are split and
- * checked here item by item. Any other link returns the default state with everything switched
- * off. Malformed hexadecimal in a list raises out of ReadLinkedRefs, so the caller then gets no
- * partial result.
+ * checked here item by item. Like the kind of a program link, the scheme of such a list may be in
+ * any letter case, and its items may carry percent escapes. Any other link returns the default
+ * state with everything switched off. Malformed hexadecimal in a list raises out of
+ * ReadLinkedRefs, so the caller then gets no partial result.
  */
 #include "panels/models/LinkedRefs.h"
 
@@ -28,10 +29,39 @@
     bool hex = !digits.isEmpty();
     for (const QChar c : digits)
         hex = hex && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+    // Escapes are decoded before the list is split, so the message quotes the decoded item, and an
+    // escaped blank ("%20") is refused like a plain one.
     if (!hex)
         throw Exception(QStringLiteral("'$%1' is not a valid integer value.").arg(digits));
     // Seven digits give at most 268435455, so adding a count of up to 65535 still fits an int.
     return digits.size() > maxDigits ? -1 : digits.toInt(nullptr, 16);
+}
+
+/// A "vr:" or "vrl:" link taken apart; both flags are false for any other link.
+struct TVerseListLink
+{
+    bool Vr = false;
+    bool Vrl = false;
+    /// The text after the colon with its escapes decoded; empty for any other link.
+    QString Value;
+};
+
+/// Splits `url` at its first colon. The scheme counts in any letter case, as in every URL.
+TVerseListLink SplitVerseListLink(const QString& url)
+{
+    TVerseListLink link;
+    // Without a colon there is no scheme and the link counts as no verse link.
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return link;
+    const QString scheme = url.left(colon);
+    link.Vr = scheme.compare(QStringLiteral("vr"), Qt::CaseInsensitive) == 0;
+    link.Vrl = scheme.compare(QStringLiteral("vrl"), Qt::CaseInsensitive) == 0;
+    // Decoded as a whole, before the items are split, so that "%2C" separates items and "%2B"
+    // starts a count just as "," and "+" do.
+    if (link.Vr || link.Vrl)
+        link.Value = DecodeLinkText(url.mid(colon + 1));
+    return link;
 }
 
 void AddGoBibleItem(TLinkedRefs& refs, int verse, const QString& caption)
@@ -62,17 +92,14 @@
         return refs;
     }
 
-    // Without a colon the scheme stays empty and the link counts as no verse link.
-    const qsizetype colon = URL.indexOf(QLatin1Char(':'));
-    const QString scheme = colon < 0 ? QString() : URL.left(colon);
-    const QString value = colon < 0 ? QString() : URL.mid(colon + 1);
-    const bool vr = scheme == QStringLiteral("vr");
-    const bool vrl = scheme == QStringLiteral("vrl");
+    const TVerseListLink listLink = SplitVerseListLink(URL);
+    const bool vr = listLink.Vr;
+    const bool vrl = listLink.Vrl;
     refs.CopyLinkedVerseEnabled = vr || vrl;
     if (!vr && !vrl)
         return refs;
     refs.GoBibleVisible = vrl;
-    const QStringList items = value.split(QLatin1Char(','));
+    const QStringList items = listLink.Value.split(QLatin1Char(','));
     TVerseRange last{0, 0};
     bool any = false;
     // The limit counts items read, so those left out below use it up too.
